The position texts are tested only against expected strings typed by hand, one value at a time. Rounding around a whole minute is therefore checked at just a few chosen points. The distance dialog is compared with GeodSolve for five pairs of positions, none with a point that is both south and west, and that test stops when GeodSolve is missing. We want the texts checked by the position they stand for, across many minute boundaries in each style. The dialog's position fields should be checked too, with the two points also exchanged, on machines without GeodSolve as well. A wrong hemisphere or a lost carry misleads a navigator.

The loop over the hand-written cases formats `c.value` and compares the result with `c.text`. That is a strict check and it should stay, because it pins the exact characters. Its limit is that every expectation has to be worked out and typed by a person, so coverage grows one row at a time. Rounding faults tend to sit at particular combinations of degrees, minutes and style, which is where a short list is weakest.

The comparison with GeodSolve has a different limit. It begins with `BV_REQUIRE_PEER("GeodSolve")`, which fails or skips the test when the program is not on the PATH. Whatever it checks is then lost on such a machine. Its name speaks of distance and azimuths, so the position fields are probably not its subject, and they need no outside program anyway: the expected values are the inputs themselves.

The list of pairs also has a hole. It has points north and east, north and west, and south and east, but none south and west. The dialog could mishandle that quadrant and none of these five pairs would show it. One more pair, from -54.8, -68.3 to 64.15, -21.95, fills the hole and also covers a long way from one hemisphere to the other.

To test many values I need an expectation that nobody types. One option is to compute the expected string in the test, but that would repeat the formatter's own carry logic, and the same mistake could sit on both sides. Reading the text back into decimal degrees is the better direction: parsing needs no rounding and no carry, so it is simple enough to trust and independent of the code it checks.

So I add `PositionValue`, which takes a text, the axis and the style. It is strict about shape: the hemisphere letter must belong to the axis, degrees in styles 1 and 2 must have two digits for a latitude and three for a longitude, and the number of decimals is fixed. The whole text must match, so stray characters are caught. `QRegularExpression` is a natural fit, since the tests already build on Qt.

A text that shows 60 minutes or 60 seconds needs special care. Read naively, "N 10.59'60.00\"" gives exactly 11 degrees, and a comparison by value would accept precisely the fault that matters most here. The reader therefore returns nan when a part after the degrees reaches 60. Nan never satisfies `EXPECT_NEAR` or `ASSERT_NEAR`, so a malformed text and an uncarried one both fail through the same check, without an extra flag.

The permitted difference follows from the digits shown. Style 0 has eight decimals of a degree, style 1 three decimals of a minute and style 2 two decimals of a second, so correct rounding stays within 0.5e-8, 0.0005 / 60 and 0.005 / 3600 degrees. I add 1e-11 for floating-point error. That is tiny beside the smallest of the three limits, so a truncating formatter would still be caught in many places.

The sweep takes whole minutes 1 to 60 on top of a few whole degrees and subtracts a small amount. The amounts are chosen around the rounding limits: 1e-6 degrees is 0.0036 seconds, which has to round up to the full minute in style 2, while 2e-6 degrees is 0.0072 seconds, which must not. For style 1, 1e-5 degrees is 0.0006 minutes and stays just below the boundary. Minute 60 forces the carry into the degrees, including 9 to 10 and 99 to 100.

Take 9 degrees, minute 60 and 2e-6, which is the latitude 9.999998. In style 2 the formatter should give "N 09.59'59.99\"", which reads back as about 9.99999722, a difference of roughly 0.78e-6 against a limit of about 1.39e-6. With 1e-6 instead, the text should be "N 10.00'00.00\"", which is off by 1e-6 and also passes. A text of "N 09.59'60.00\"" in that place reads as nan and fails.

Starting at minute 1 is deliberate. At zero degrees and minute 0 the subtraction would cross zero, and a tiny negative value would raise the question of which hemisphere letter belongs to a rounded zero. That is a matter of taste which this work should not settle. From minute 1 on every value is clearly positive or, with the sign applied, clearly negative, so a wrong letter always produces a large difference.

The reader needs a check of its own, or a mistake in it could hide others. Reading each typed `c.text` back and comparing it with `c.value` ties it to the strings already trusted. I also assert directly that the text with 60.00 seconds is refused. Inside the sweep I use `ASSERT_NEAR`, because a broken formatter would otherwise print thousands of similar failures; the first one, with its text and style, is enough to start from.

For the dialog, the pairs move out of the GeodSolve test so that a second test can run over the same list. This test needs no peer. It reads the four position fields in style 2, the degrees, minutes and seconds form, and compares them with the inputs. The longitude -0.0014 is a useful example: 0.0014 degrees is 5.04 seconds, so the field should say "W 000.00'05.04\"". The degrees and minutes are both zero there, and the letter alone carries the sign.

The same test opens the dialog a second time with the points exchanged. The From and To fields must change places, the distance text must stay the same, and the azimuth one way must be the reverse azimuth the other way. Comparing texts is reasonable because none of these pairs should lie on a rounding limit. It would catch an argument passed in the wrong order, for example the second point's longitude used twice, without any reference program.

Two comments need attention as the list moves. The remark that one picture is saved "and not five" is no longer right with six pairs, so it should speak of one picture for each pair. The short pair is described as some 47 metres, but 0.0004 degrees of latitude is about 44.6 metres and 0.0002 degrees of longitude at 60 north about 11.2, which makes about 46. The screen name still goes with the first pair only, and that pair stays first.

@@ -8,7 +8,44 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Half a unit of the last digit that each style shows, in degrees; the 1e-11 allows for
+// floating-point error.
+const double kStyleLimit[] = {0.5e-8 + 1e-11, 0.0005 / 60.0 + 1e-11, 0.005 / 3600.0 + 1e-11};
+
+// The decimal degrees that a position text stands for, south and west negative. Nan, which fails
+// every comparison, for a text without the exact shape of its style or one that shows 60 minutes
+// or 60 seconds.
+double PositionValue(const QString& text, bool latitude, int style)
+{
+    const QString hemisphere = latitude ? "([NS]) " : "([EW]) ";
+    const QString degrees = latitude ? "(\\d{2})" : "(\\d{3})";
+    const QString shapes[] = {
+        hemisphere + "(\\d+\\.\\d{8})",
+        hemisphere + degrees + "\\.(\\d\\d\\.\\d{3})'",
+        hemisphere + degrees + "\\.(\\d\\d)'(\\d\\d\\.\\d\\d)\"",
+    };
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(shapes[style]));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nan("");
+    double value = 0.0, divisor = 1.0;
+    for (int i = 2; i <= match.lastCapturedIndex(); ++i) {
+        const double part = match.captured(i).toDouble();
+        if (i > 2 && part >= 60.0)
+            return std::nan("");
+        value += part / divisor;
+        divisor *= 60.0;
+    }
+    const QString side = match.captured(1);
+    return side == "S" || side == "W" ? -value : value;
+}
+
+} // namespace
 
 TEST(PositionDeskTexts, StylesHemispheresAndCarries)
 {
@@ -46,10 +83,45 @@
         else
             CPositionDeskApp::FormatLongitudeText(c.value, c.style, text);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value << " style " << c.style;
+        // The typed texts also prove the reader that the other tests rely on.
+        EXPECT_NEAR(PositionValue(QString::fromUtf8(c.text), c.latitude, c.style), c.value, kStyleLimit[c.style]);
     }
     QString unchanged = QStringLiteral("kept");
     // A style outside 0 to 2 leaves the caller's text alone and returns it.
     EXPECT_EQ(CPositionDeskApp::FormatLatitudeText(12.0, 3, unchanged), QStringLiteral("kept"));
+}
+
+TEST(PositionDeskTexts, TextsReadBackAroundWholeMinutes)
+{
+    // 60 seconds would read as the right position, so the reader has to refuse them.
+    ASSERT_TRUE(std::isnan(PositionValue("N 10.59'60.00\"", true, 2)));
+    // What is taken off a whole minute, in degrees: 1e-6 is 0.0036 seconds and rounds up to the
+    // minute in style 2, 2e-6 is 0.0072 seconds and does not; 1e-5 is 0.0006 minutes and does not
+    // round up in style 1.
+    const double hairs[] = {0.0, 1e-9, 1e-6, 2e-6, 1e-5};
+    for (const bool latitude : {true, false}) {
+        const QList<int> wholes = latitude ? QList<int>{0, 9, 88} : QList<int>{0, 9, 99, 178};
+        for (const int whole : wholes) {
+            // From minute 1, so that no value crosses zero; minute 60 carries into the degrees.
+            for (int minute = 1; minute <= 60; ++minute) {
+                for (const double hair : hairs) {
+                    for (const double sign : {1.0, -1.0}) {
+                        const double value = sign * (whole + minute / 60.0 - hair);
+                        for (int style = 0; style <= 2; ++style) {
+                            QString text;
+                            if (latitude)
+                                CPositionDeskApp::FormatLatitudeText(value, style, text);
+                            else
+                                CPositionDeskApp::FormatLongitudeText(value, style, text);
+                            // The first failure ends the test; thousands would tell no more.
+                            ASSERT_NEAR(PositionValue(text, latitude, style), value, kStyleLimit[style])
+                                << qPrintable(text) << " style " << style;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 namespace {
@@ -82,6 +154,18 @@
     return texts;
 }
 
+struct PositionPair {
+    double lat1, lon1, lat2, lon2;
+};
+const PositionPair kPairs[] = {
+    {52.5, 4.25, 51.4772222, -0.0014},      // across the North Sea
+    {-33.86, 151.21, -36.85, 174.76},       // across the Tasman Sea
+    {40.64, -73.78, 1.36, 103.99},          // half way round
+    {60.0, 10.0, 60.0004, 10.0002},         // some 46 metres
+    {-0.5, 179.9, 0.5, -179.9},             // over the antimeridian
+    {-54.8, -68.3, 64.15, -21.95},          // from the south and west up the Atlantic
+};
+
 } // namespace
 
 TEST(PositionDeskDistance, EqualPointsAndTheKilometreBoundary)
@@ -105,21 +189,30 @@
     EXPECT_EQ(north[6], QStringLiteral("180.0"));
 }
 
+TEST(PositionDeskDistance, PositionFieldsAndExchangedPoints)
+{
+    for (const auto& p : kPairs) {
+        const QStringList there = DistanceTexts(p.lat1, p.lon1, p.lat2, p.lon2);
+        const QStringList back = DistanceTexts(p.lat2, p.lon2, p.lat1, p.lon1);
+        ASSERT_EQ(there.size(), 7);
+        ASSERT_EQ(back.size(), 7);
+        // The dialog shows positions in degrees, minutes and seconds, style 2.
+        EXPECT_NEAR(PositionValue(there[0], true, 2), p.lat1, kStyleLimit[2]) << qPrintable(there[0]);
+        EXPECT_NEAR(PositionValue(there[1], false, 2), p.lon1, kStyleLimit[2]) << qPrintable(there[1]);
+        EXPECT_NEAR(PositionValue(there[2], true, 2), p.lat2, kStyleLimit[2]) << qPrintable(there[2]);
+        EXPECT_NEAR(PositionValue(there[3], false, 2), p.lon2, kStyleLimit[2]) << qPrintable(there[3]);
+        // With the points exchanged the positions and the azimuths change places and the distance
+        // stays.
+        EXPECT_EQ(back, (QStringList{there[2], there[3], there[0], there[1], there[4], there[6], there[5]}));
+    }
+}
+
 TEST(PositionDeskDistance, DistanceAndAzimuthsAsGeodSolve)
 {
     BV_REQUIRE_PEER("GeodSolve");
-    const struct {
-        double lat1, lon1, lat2, lon2;
-    } pairs[] = {
-        {52.5, 4.25, 51.4772222, -0.0014},      // across the North Sea
-        {-33.86, 151.21, -36.85, 174.76},       // across the Tasman Sea
-        {40.64, -73.78, 1.36, 103.99},          // half way round
-        {60.0, 10.0, 60.0004, 10.0002},         // some 47 metres
-        {-0.5, 179.9, 0.5, -179.9},             // over the antimeridian
-    };
-    // Only the first pair passes a screen name, so one picture is saved and not five.
+    // Only the first pair passes a screen name, so one picture is saved and not one for each pair.
     bool first = true;
-    for (const auto& p : pairs) {
+    for (const auto& p : kPairs) {
         const QStringList texts = DistanceTexts(p.lat1, p.lon1, p.lat2, p.lon2,
                                                 first ? QStringLiteral("positiondesk-distance") : QString());
         first = false;
